Saving an interrupted level accepts values that loading later refuses: a time left that is not a finite number, is negative or exceeds the level's time, a low-time mark above 1, or, in adventure, more tutorials than a saved game may hold. The save reports success and replaces the previous file, and the player only finds out when the level cannot be resumed. Saving such a game should fail at once, log the same fault that loading logs, and leave the earlier saved file untouched. Loading must keep accepting and refusing exactly what it does today.

The two directions of the saved game disagree about what is valid. `parseSavedGame()` refuses a tutorial count above `kMaxSavedTutorialIds`, a `lowTimeMark` above 1, and a `timeLeft` that is not finite, is negative or is greater than `record.time`. `writeSavedGameFile()` applies none of these tests. It serializes whatever it is given and opens the file for writing, so it can report success for a file that `parseSavedGame()` is certain to reject.

This costs more than one bad file. `FileStream` in `ModeWrite` writes a temporary file and renames it over the target on close, which protects the old save from a crash or a full disk. It cannot protect against a complete image with a bad value in it, because from its point of view that write has succeeded. The good save is replaced by a useless one, and the fault is logged only at the next load, long after the state that caused it is gone.

The check belongs in `writeSavedGameFile()`, ahead of both the serialization and the `FileStream`. If it returns there, no temporary file is created and the rename never happens. I don't want the check in `serializeSavedGame()`: it returns a plain string with no way to report failure, and tests probably use it to build damaged images for the parser. Clamping the values before writing is also wrong, since it would hide a fault in the running level and save a state that the player was never in.

Copying the conditions into the writer would let the two sides drift apart again, so I move each one into a small helper that both functions call: `tutorialCountOk()`, `lowTimeMarkOk()` and `timeLeftOk()`. Each helper keeps the existing condition and message and returns false after logging. One combined helper would be shorter, but the parser needs the checks at different moments. The tutorial count must be tested before `resize()`, the mark is tested before the record is read, and the time has to wait for the record because `record.time` is its upper limit. Keeping three helpers keeps that order, so a file with several faults still logs the same one first.

Take an adventure game with `record.time` 120 and `timeLeft` -0.5. At present the writer serializes it and opens the file without complaint, and a later load stops at the "invalid time left" line. With the shared check, `timeLeftOk()` sees that -0.5 is below 0, logs that same line with the path, and the writer returns false before any file is opened. A `timeLeft` of exactly 120 passes on both sides, because the comparison with the limit is strict. NaN is caught by `std::isfinite()`, as both comparisons are false for it.

The tutorial count depends on the kind. Quick play stores no tutorial ids, so a quick play game that happens to carry 65 of them still produces a readable file and must not be refused. The writer therefore tests the count only for `SavedGameKind::Adventure`, where 64 ids pass and 65 fail. The helper takes a `size_t`, so the size of the vector is compared before it is narrowed for the log line.

The parser also compares the quick play level index with `levelCount`. The writer has no such parameter, and adding one would change a signature that the level contexts and tests depend on, so that check stays with reading. Both level contexts already test the result of `writeSavedGameFile()`, so a refusal should reach them the same way as a failed disk write. What they then tell the player still has to be checked.

A test should write a valid game, then try to overwrite it with each faulty value in turn. It should expect false and one log line each time, and then read the first game back unchanged. It should also pin the accepted limits: a time left of 0 and one equal to the level's time, marks 0 and 1, 64 adventure tutorials, and a quick play game with 65 ids. The existing parser cases should pass as they stand, since the conditions, messages and order are the same.

@@ -64,6 +64,32 @@
     size_t pos_ = 0;
 };
 
+// These three checks are shared by parseSavedGame() and writeSavedGameFile(), so that a value refused
+// on reading is refused on writing too. Each logs its own line when it fails.
+bool tutorialCountOk(const std::u16string& name, size_t n) {
+    if (n <= kMaxSavedTutorialIds)
+        return true;
+    logFormat(u"SavedLevelGame(%s) - %u tutorials is more than the game saves", name.c_str(), uint32_t(n));
+    return false;
+}
+
+bool lowTimeMarkOk(const std::u16string& name, uint8_t mark) {
+    if (mark <= 1)
+        return true;
+    logFormat(u"SavedLevelGame(%s) - invalid low-time mark %u", name.c_str(), uint32_t(mark));
+    return false;
+}
+
+// Needs the record, whose time is the upper limit. NaN needs the isfinite() test, since both
+// comparisons are false for it.
+bool timeLeftOk(const std::u16string& name, const SavedLevelGame& game) {
+    if (!std::isfinite(game.timeLeft) || game.timeLeft < 0.0f || game.timeLeft > float(game.record.time)) {
+        logFormat(u"SavedLevelGame(%s) - invalid time left %f", name.c_str(), double(game.timeLeft));
+        return false;
+    }
+    return true;
+}
+
 bool truncated(const std::u16string& name) {
     logFormat(u"SavedLevelGame(%s) - file is truncated", name.c_str());
     return false;
@@ -107,10 +133,8 @@
         if (!in.u32(n))
             return truncated(name);
         // Checked before resize(), so that a damaged count cannot ask for a huge allocation.
-        if (n > kMaxSavedTutorialIds) {
-            logFormat(u"SavedLevelGame(%s) - %u tutorials is more than the game saves", name.c_str(), n);
+        if (!tutorialCountOk(name, n))
             return false;
-        }
         game.tutorialIds.resize(n);
         for (uint32_t& id : game.tutorialIds)
             if (!in.u32(id))
@@ -122,10 +146,8 @@
                   game.levelIndex);
         return false;
     }
-    if (game.lowTimeMark > 1) {
-        logFormat(u"SavedLevelGame(%s) - invalid low-time mark %u", name.c_str(), uint32_t(game.lowTimeMark));
+    if (!lowTimeMarkOk(name, game.lowTimeMark))
         return false;
-    }
     size_t end = 0;
     if (!LevelsDatabase::readOneRecord(bytes, in.pos(), name, game.record, &end))
         return truncated(name);
@@ -134,17 +156,20 @@
                   uint32_t(bytes.size() - end));
         return false;
     }
-    // This has to wait for the record, whose time is the upper limit. NaN needs the isfinite()
-    // test, since both comparisons are false for it.
-    if (!std::isfinite(game.timeLeft) || game.timeLeft < 0.0f || game.timeLeft > float(game.record.time)) {
-        logFormat(u"SavedLevelGame(%s) - invalid time left %f", name.c_str(), double(game.timeLeft));
+    // This has to wait for the record, whose time is the upper limit.
+    if (!timeLeftOk(name, game))
         return false;
-    }
     out = std::move(game);
     return true;
 }
 
 bool writeSavedGameFile(SavedGameKind kind, const std::u16string& path, const SavedLevelGame& game) {
+    // Closing the stream replaces the old file, so a game with one of these faults is refused before
+    // the stream is opened. Quick play stores no tutorials, so their number matters to adventure only.
+    if (kind == SavedGameKind::Adventure && !tutorialCountOk(path, game.tutorialIds.size()))
+        return false;
+    if (!lowTimeMarkOk(path, game.lowTimeMark) || !timeLeftOk(path, game))
+        return false;
     const std::string bytes = serializeSavedGame(kind, game);
     FileStream file(path, FileStream::ModeWrite);
     bool ok = file.isOpen() && file.write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
